Rework how the picture check judges the chunks of a PNG file. Today one loop finds each chunk, tests its length and decides whether the loader would accept the order of palette and image data, so neither part can be followed or extended alone. Its comment also exempts image data from the chunk size bound, although the code applies the bound to it. In addition, the file check takes size and colour type from the raw header bytes after the header check has finished with them. Separate these concerns and correct the comment. Every picture must get the same verdict and text as now.

The chunk check does two jobs in one loop. The first is mechanical: step from chunk to chunk, make sure each one lies inside the file, and refuse lengths over PNG_MAX_CHUNK_BYTES. The second is a judgement about the picture: is there image data, does a palette picture have its palette before that data, is the palette a sensible size, and are there too many other chunks. The state for the second job, others, image_data and has_palette, sits next to the file offset, and the rules are nested up to three levels deep inside the loop.

That makes the order rules hard to read. To see what happens to a PLTE chunk, I have to pass the IEND test, the bound test, the IDAT branch and the count in the else branch, and then check that nothing on the way changes the offset. Any further rule about chunk order would go into the same nest. I want the loop to answer only where the chunks are and how long they are, and something else to answer what the loader makes of their sequence.

The comment above chunks_problem also says something untrue. It promises that no chunk "but the image data" is larger than the decoder's bound, which reads as an exemption for IDAT. The code compares len with PNG_MAX_CHUNK_BYTES before it looks for IDAT, so the bound holds for image data as well. The public header describes it the way the code does: any chunk before the IEND beyond the bound fails. So the comment has to change and the comparison stays.

The header has a smaller form of the same tangle. header_problem has w, h and colour as named values when it decides that a header passes, but it returns only the message. picture_file_problem therefore goes back to the raw bytes: head[25] is compared with PNG_PALETTE_TYPE, and be32(head + 16) and be32(head + 20) are decoded again for the caller's Tpicture_header. The offsets of the IHDR fields are thus knowledge that two functions must share, although only one of them checks the fields.

For the chunks I introduce a small struct, Tchunk_rules, which holds the state and is fed every chunk before the IEND in file order. Its next_problem takes the type and length of one chunk and answers why the picture fails with it, or null. Its end_problem answers for the moment the IEND arrives. chunks_problem keeps the seek, the read and the two length tests, and asks the rules about everything else. The alternative of a free function taking the three state variables by reference would split the loop too, but its signature would be longer than its benefit. A struct with default member values matches what the state is, namely the memory of one walk.

I leave the bound on the chunk length in the loop instead of moving it into the rules. It is a statement about a length, like the test against the end of the file, and it applies whatever the type is. Keeping it there also preserves the order of the answers: an IEND ends the walk before the bound is looked at, and a chunk over the bound is reported as such before its type or the count of other chunks matters.

For the header, header_problem gets an output parameter of a new type, Theader_figures, with the width, the height and whether the picture is a palette picture. It is filled in directly before the final null return, so the figures exist only for a header that passes. I considered reusing Tpicture_header, but it has no room for the palette flag and is declared in the public header, which does not need to learn about it. png_header_fits has no use for the figures and simply passes a local one. picture_file_problem starts with a zeroed one and reads it only after the header has passed.

Take a palette picture whose PLTE chunk states 770 bytes and comes before any image data. Under the present code the chunk is not IDAT, others becomes 1, and because 770 % 3 is 2 the answer is "damaged: a palette of 770 bytes". With the rules split out, next_problem skips the IDAT branch, counts the chunk, gets past the early return because this is a palette picture without image data so far, and writes the same text into the caller's buffer. With 768 bytes, which is 256 entries, both versions set has_palette and go on to the next chunk.

For an accepted file, take a header with a width of 64, a height of 32 and colour type 3. Now the file check decodes 64 and 32 a second time from offsets 16 and 20, and compares the byte at offset 25 with 3 itself. Afterwards header_problem hands over 64, 32 and true, the flag goes into chunks_problem, and the caller's header receives 64 and 32. If the chunks then fail, the caller's header stays untouched, because the condition on problem before the assignment is the same as today.

Several finer points must survive the move. A PLTE after the first IDAT is counted but its length is not judged, and the same holds for any PLTE in a picture that is not a palette picture. The early return in next_problem covers both. The count goes up before the palette is looked at, so a palette of a bad size that is also one chunk too many is reported as "too many chunks", as now. IDAT chunks never raise the count. A file that ends without an IEND still falls out of the loop and is called cut short.

The number 12 appears three times in the loop as the bytes of a chunk beside its data. I give it a name, CHUNK_FRAME_BYTES, typed uint64_t. The type matters: len is a uint32_t, and a length near its maximum plus 12 would wrap in 32 bits. The present code avoids that with the ull suffix, and the named constant has to keep the sum in 64 bits, both in the comparison with the rest of the file and when the offset advances.

Brace-initialising a struct that has default member values needs C++14. The public header already has a constexpr function with several local constants in its body, which needs the same version, so the build must already allow it. Nothing in the public header changes, and the callers that log the answer, the poster check and the custom characters, keep receiving the same strings with the same lifetime.

Since no result is meant to change, the existing tests of the file checks and picture kinds are the first guard. A test written for this should pin the answers by text where the order of the checks decides. Good cases are a palette of 768 bytes against one of 770, a PLTE that comes only after the image data in a palette picture, an odd-sized PLTE in an RGB picture that must still pass, and an IEND with no IDAT before it. An IDAT of 8000001 bytes inside a file long enough to hold it would pin the point that the old comment has wrong: it must answer "a chunk over the decoder's bound".

@@ -34,8 +34,15 @@
 
 static const unsigned PNG_PALETTE_TYPE = 3;
 
-// Why a header does not pass, none when it does.
-static const char *header_problem(const unsigned char *bytes, size_t len, char *why, size_t why_len)
+// What a passing header tells the chunk checks and the caller.
+struct Theader_figures {
+    uint32_t w, h;
+    bool palette_picture;
+};
+
+// Why a header does not pass, none when it does; only then are the figures filled in.
+static const char *header_problem(const unsigned char *bytes, size_t len, Theader_figures &figures, char *why,
+                                  size_t why_len)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!bytes || len < PNG_HEADER_BYTES || memcmp(bytes, signature, 8) != 0)
@@ -65,6 +72,7 @@
     // compression and filter method 0, interlace none or Adam7
     if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1)
         return "damaged: an unknown compression, filter or interlace method";
+    figures = {w, h, colour == PNG_PALETTE_TYPE};
     return nullptr;
 }
 
@@ -74,48 +82,74 @@
 bool png_header_fits(const unsigned char *bytes, size_t len)
 {
     char why[WHY_LEN];
-    return !header_problem(bytes, len, why, sizeof why);
+    Theader_figures figures;
+    return !header_problem(bytes, len, figures, why, sizeof why);
 }
 
-// Every chunk after the IHDR up to the IEND, each inside the file and none but the image
-// data larger than the decoder's own chunk bound: libpng would allocate whatever a length
-// states before finding the file shorter, and it reads the chunks after the image data too.
-// The loader also gives up on a picture without image data, and on a palette picture whose
-// palette is missing before its image data or holds no whole number of 1 to 256 entries.
-// Why they do not pass, none when they do.
-static const char *chunks_problem(FILE *f, uint64_t file_size, bool palette, char *why, size_t why_len)
-{
-    uint64_t at = PNG_HEADER_BYTES;
+// What a chunk holds beside its data: length 4, type 4, CRC 4.
+static const uint64_t CHUNK_FRAME_BYTES = 12;
+
+// What the loader makes of the chunks, fed with each one before the IEND in file order. It
+// gives up on a picture without image data, and on a palette picture whose palette is
+// missing before its image data or holds no whole number of 1 to 256 entries.
+struct Tchunk_rules {
+    const bool palette_picture;
     unsigned others = 0;   // chunks that are not image data
     bool image_data = false, has_palette = false;
-    while (at + 12 <= file_size) {
+
+    // Why the picture does not pass with this chunk, none while it still may.
+    const char *next_problem(const unsigned char *type, uint32_t len, char *why, size_t why_len)
+    {
+        if (memcmp(type, "IDAT", 4) == 0) {
+            if (palette_picture && !has_palette)
+                return "damaged: a palette picture without its palette before the image data";
+            image_data = true;
+            return nullptr;
+        }
+        // many image data chunks are usual; every other chunk counts
+        if (++others > PNG_MAX_CHUNKS)
+            return "too many chunks";
+        // a palette matters only to a palette picture, and only before the image data
+        if (!palette_picture || image_data || memcmp(type, "PLTE", 4) != 0)
+            return nullptr;
+        if (len == 0 || len % 3 != 0 || len > 3 * 256) {
+            snprintf(why, why_len, "damaged: a palette of %u bytes", (unsigned)len);
+            return why;
+        }
+        has_palette = true;
+        return nullptr;
+    }
+
+    // Why the picture does not pass when the IEND comes now, none when it does.
+    const char *end_problem() const
+    {
+        return image_data ? nullptr : "damaged: no image data";
+    }
+};
+
+// Every chunk after the IHDR up to the IEND, each inside the file and none before the IEND,
+// image data included, larger than the decoder's own chunk bound: libpng would allocate
+// whatever a length states before finding the file shorter, and it reads the chunks after
+// the image data too. What they are and their order is for the rules above.
+// Why they do not pass, none when they do.
+static const char *chunks_problem(FILE *f, uint64_t file_size, bool palette_picture, char *why, size_t why_len)
+{
+    Tchunk_rules rules{palette_picture};
+    uint64_t at = PNG_HEADER_BYTES;
+    while (at + CHUNK_FRAME_BYTES <= file_size) {
         unsigned char head[8];
         if (fseek(f, (long)at, SEEK_SET) != 0 || fread(head, 1, 8, f) != 8)
             return "unreadable";
         const uint32_t len = be32(head);
-        if (len + 12ull > file_size - at)
+        if (len + CHUNK_FRAME_BYTES > file_size - at)
             return "damaged: a chunk runs past the end of the file";
         if (memcmp(head + 4, "IEND", 4) == 0)
-            return image_data ? nullptr : "damaged: no image data";
-        // many image data chunks are usual; every other chunk counts
+            return rules.end_problem();
         if (len > PNG_MAX_CHUNK_BYTES)
             return "a chunk over the decoder's bound";
-        if (memcmp(head + 4, "IDAT", 4) == 0) {
-            if (palette && !has_palette)
-                return "damaged: a palette picture without its palette before the image data";
-            image_data = true;
-        } else {
-            if (++others > PNG_MAX_CHUNKS)
-                return "too many chunks";
-            if (palette && !image_data && memcmp(head + 4, "PLTE", 4) == 0) {
-                if (len == 0 || len % 3 != 0 || len > 3 * 256) {
-                    snprintf(why, why_len, "damaged: a palette of %u bytes", (unsigned)len);
-                    return why;
-                }
-                has_palette = true;
-            }
-        }
-        at += 12ull + len;
+        if (const char *problem = rules.next_problem(head + 4, len, why, why_len))
+            return problem;
+        at += CHUNK_FRAME_BYTES + len;
     }
     return "damaged: cut short before its end";
 }
@@ -129,14 +163,15 @@
     unsigned char head[PNG_HEADER_BYTES];
     size_t got = fread(head, 1, sizeof head, f);
     struct stat st;
-    const char *problem = header_problem(head, got, why, sizeof why);
+    Theader_figures figures = {};
+    const char *problem = header_problem(head, got, figures, why, sizeof why);
     if (!problem)
         problem = fstat(fileno(f), &st) != 0 ? "unreadable"
-                                             : chunks_problem(f, (uint64_t)st.st_size, head[25] == PNG_PALETTE_TYPE,
+                                             : chunks_problem(f, (uint64_t)st.st_size, figures.palette_picture,
                                                               why, sizeof why);
     fclose(f);
     if (!problem && header)
-        *header = {be32(head + 16), be32(head + 20)};
+        *header = {figures.w, figures.h};
     return problem;
 }
 
